The decision to write a character as a numeric reference, as an entity or unchanged is spelled out separately in xml_escape and xml_escape_wide. State that rule once for both, so that narrow and wide escaping cannot drift apart. The output of both functions must stay exactly the same.

xml_escape and xml_escape_wide end their loops with the same three-way choice. A value above 127 goes to append_reference, any other value is offered to append_ascii_escape, and if that answers false the character is copied. Only the copy differs in spelling: the narrow loop pushes ch, the wide loop pushes c cast to char16_t. The threshold and the order of the tests therefore exist twice, and a change made in one loop could easily miss the other.

I want that choice in one template beside the other XML helpers, parameterised on Ch and taking the value as std::uint32_t. Moving only the 127 test into append_ascii_escape would leave the fallback copy duplicated, and the function's name would no longer fit. Sharing the whole loop would go too far: the surrogate and 0xFFFE/0xFFFF handling concerns only UTF-16, so it stays in xml_escape_wide, ahead of the shared step.

The cast to unsigned char in xml_escape still matters, but for a different reason. Today a signed byte 0xE9 without the cast would be negative and would fail the test above 127. Once the value is passed as std::uint32_t, the same mistake would arrive as 0xFFFFFFE9 and produce a huge reference. The comment has to say that instead. In the fallback, the value is at most 127, so casting it back to Ch gives exactly the character that was read.

Byte 0xE9 in narrow text gives "&#233;" under the present lines, and it still does when 233 reaches the shared template. In wide text, U+20AC gives "&#8364;" both before and after, and a plain "A" is copied unchanged in both kinds. The tests should pin the boundary for both functions: 127 is copied as it is, while 128 becomes "&#128;". A surrogate pair and a lone surrogate are also worth checking in wide text, because their branches must still be taken first.

@@ -125,6 +125,16 @@
     return false;
 }
 
+// Writes one character of XML text: a reference above ASCII, an escape where one applies, otherwise
+// the character itself. Surrogates are the caller's concern.
+template <typename Ch> void append_escaped(std::basic_string<Ch>& out, std::uint32_t c, bool escape_all)
+{
+    if (c > 127)
+        append_reference(out, c);
+    else if (!append_ascii_escape(out, c, escape_all))
+        out.push_back(static_cast<Ch>(c));
+}
+
 template <typename Ch> std::basic_string<Ch> unescape(std::basic_string<Ch> text)
 {
     static const struct
@@ -503,14 +513,11 @@
     result.reserve(text.size());
     for (const char ch : text)
     {
-        // char may be signed; without the cast, byte 0xE9 would turn negative and miss the test
-        // above 127. With it the byte is written as "&#233;".
+        // char may be signed; without the cast, byte 0xE9 would be sign-extended to 0xFFFFFFE9.
+        // With it the byte is written as "&#233;".
         const auto c = static_cast<unsigned char>(ch);
         // Bytes of the ANSI code page are written as their byte value.
-        if (c > 127)
-            append_reference(result, c);
-        else if (!append_ascii_escape(result, c, escape_all))
-            result.push_back(ch);
+        append_escaped(result, c, escape_all);
     }
     return result;
 }
@@ -535,10 +542,8 @@
         }
         else if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF)
             append_reference(result, replacement_character);
-        else if (c > 127)
-            append_reference(result, c);
-        else if (!append_ascii_escape(result, c, escape_all))
-            result.push_back(static_cast<char16_t>(c));
+        else
+            append_escaped(result, c, escape_all);
     }
     return result;
 }
